The tray test says a later start brings the program's window back, but it tries no start after the user puts the main window away with "最小化窗口". It also tries none while the main window, with the task editor closed, is covered by another program. These are ordinary moments for someone to click the shortcut again. Please cover both: the later start should end normally with exit code 0, and the main window should come to the front. The test should also confirm from the service log that no later start begins listening for workstations itself. Existing checks should stay as strict as they are.

The step around "最小化窗口" checks one round trip today. It reads the client area of the main window, clicks the button, waits until the window is no longer visible, and then double-clicks the tray icon to bring it back. The next step goes straight on to the Windows service. So after the user has put the window away, the only way back that the test tries is the icon. Someone who forgets the icon and uses the shortcut again takes a different path, through a second process that has to wake the first one.

The header comment says that a second start brings the window back to the foreground, and that a later start brings the task editor forward. Neither statement covers a window hidden by its own button, nor the main window lying behind another program once the editor is closed. These are separate states. In one the window has to be shown again, while in the other it is already visible and only has to be raised. A regression in either could pass unnoticed.

I put both cases directly after the double-click. At that point `inFront(kMainTitle)` has just held, so the main window is visible, enabled and in the foreground, and no state from the editor step interferes. For the first case I hide the window with the button again, start the tray program, and require a normal exit with code 0 and the main window in front. For the second I bring Notepad to the front, start once more, and require the same. Notepad is then closed so that the later steps find the desktop as they do now.

The button is now needed twice, so the click and the wait move into a small lambda, `putAway`. The window may not come back at the same place, so it reads the client rectangle on each call. With a client area whose top left corner is at (100, 80), the click lands at (813, 467), which is what the present expression gives: 665 + 48 and 374 + 13 added to the corner. The exact comparison with 769 x 411 stays in the test body, where a mismatch still reports both sizes.

A helper like this has one trap. `clientRect` returns a null rectangle when no visible window has the title, and `gone` is satisfied immediately in that case. Without a guard, a missing window would lead to a click at (713, 387) on the bare desktop, followed by a false success. `putAway` therefore returns false for a null rectangle. It joins the click and the wait into one result, so a failed click still fails the test, and the failure now also prints the list of windows.

An exit code of 0 and a window in front do not quite show that the new process kept out of the service's work. The service log offers a direct sign: the line "服务开始进入客户端连接监听状态..." is probably written whenever a copy begins to listen for workstations. I count that line just before the second start and compare the count after the last one. If the count is 1 and a later start wrongly goes on, it becomes 2 and the comparison fails. Today nothing at this point would notice that.

I compare two counts instead of requiring exactly one, because the point is what the further starts add and not how the first process words its own log. Comparing the whole log would be too strict. The running service may write unrelated lines in the meantime, and the test would then fail for no good reason. Taking the count before the second start means that the start with the editor open is covered as well.

I considered a separate test function for these cases, but it would have to bring up another running tray program and take it down again, only to reach the state this test already has. The checks use the same waits and the same way of starting the program as the steps around them. The header comment lists what the test covers, so it has to mention the new starts too.

@@ -2,7 +2,8 @@
 // and keys as a person would: the Run value, the window that hides to the notification area,
 // billing, a second start that ends at once and brings the window back to the foreground,
 // `bathsrv status` answered by it, Ctrl+Alt+Shift+M and the task editor (which a later start
-// brings forward), "最小化窗口" and a double-click on the icon, the task service TolvTaskSvr.exe
+// brings forward), "最小化窗口" and a double-click on the icon, later starts that bring the main
+// window back when it was put away or lies behind another program, the task service TolvTaskSvr.exe
 // installed and started through the Service Control Manager and running a task on the embedded
 // database, "退出服务程序(&X)" from the icon's menu, which stops and removes it, and `bathsrv quit`
 // with nothing running; and a start while the service runs in another session, which shows a box
@@ -147,6 +148,12 @@
         const auto gone = [this](const QString& title) {
             return WineSession::waitUntil([&] { return windowLine(m_wine->visibleWindows(), title).isEmpty(); }, kWaitMs, 500);
         };
+        // Clicks "最小化窗口" (665, 374, 96 x 26 in the client area) on the shown main window and waits
+        // until it is hidden; false as well when there was no window to click on.
+        const auto putAway = [&] {
+            const QRect client = m_wine->clientRect(kMainTitle);
+            return !client.isNull() && m_wine->click(client.topLeft() + QPoint(665 + 48, 374 + 13)) && gone(kMainTitle);
+        };
         // The program's icon is the only one in the taskbar's notification area: its right end.
         const QPoint trayIcon(WineSession::kDesktopWidth - 11, WineSession::kDesktopHeight - 11);
         const QPoint aside(WineSession::kDesktopWidth / 2, WineSession::kDesktopHeight - 60);
@@ -195,6 +202,13 @@
         QVERIFY2(lines.contains(QStringLiteral("Task service:               [TolvaneTaskSvr] 定时任务运行中...")),
                  qPrintable(lines.join(QLatin1Char('\n'))));
 
+        // How often the log says that a program began to listen for the workstations: no further
+        // start may add to it.
+        const auto listenings = [this] {
+            return serviceLog(m_dir.path()).count(QStringLiteral("服务开始进入客户端连接监听状态..."));
+        };
+        const auto listeningsBefore = listenings();
+
         // A second start wakes the first one and ends at once, before any window of its own.
         std::unique_ptr<QProcess> second = start(tray);
         QVERIFY(second->waitForFinished(kWaitMs));
@@ -236,14 +250,33 @@
         QCOMPARE(m_wine->probe({QStringLiteral("close"), kEditorTitle}).exitCode, 0);
         QVERIFY2(gone(kEditorTitle), qPrintable(windows()));
 
-        // "最小化窗口" (665, 374, 96 x 26 in the client area) sends it back to the notification
-        // area; a double-click on the icon brings it back.
-        const QRect client = m_wine->clientRect(kMainTitle);
-        QCOMPARE(client.size(), QSize(769, 411));
-        QVERIFY(m_wine->click(client.topLeft() + QPoint(665 + 48, 374 + 13)));
-        QVERIFY2(gone(kMainTitle), qPrintable(windows()));
+        // "最小化窗口" sends it back to the notification area; a double-click on the icon brings it
+        // back.
+        QCOMPARE(m_wine->clientRect(kMainTitle).size(), QSize(769, 411));
+        QVERIFY2(putAway(), qPrintable(windows()));
         QVERIFY(m_wine->click(trayIcon, 1, 2));
         QVERIFY2(inFront(kMainTitle), qPrintable(windows()));
+
+        // Put away the same way, it also comes back when the program is started again.
+        QVERIFY2(putAway(), qPrintable(windows()));
+        std::unique_ptr<QProcess> fourth = start(tray);
+        QVERIFY(fourth->waitForFinished(kWaitMs));
+        QCOMPARE(fourth->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(fourth->exitCode(), 0);
+        QVERIFY2(inFront(kMainTitle), qPrintable(windows()));
+
+        // Shown, but behind another program and with the editor closed: a start brings the main
+        // window itself forward.
+        std::unique_ptr<QProcess> cover = m_wine->launch(QStringLiteral("notepad"), {});
+        QVERIFY2(inFront(notepad), qPrintable(windows()));
+        std::unique_ptr<QProcess> fifth = start(tray);
+        QVERIFY(fifth->waitForFinished(kWaitMs));
+        QCOMPARE(fifth->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(fifth->exitCode(), 0);
+        QVERIFY2(inFront(kMainTitle), qPrintable(windows()));
+        QCOMPARE(m_wine->probe({QStringLiteral("close"), notepad}).exitCode, 0);
+        QVERIFY(cover->waitForFinished(kWaitMs));
+        QCOMPARE(listenings(), listeningsBefore);
 
         // The task service runs as a Windows service and carries out the task on the database.
         const QString state = QString::fromUtf8(m_wine->probe({QStringLiteral("service"), QStringLiteral("TolvaneTaskSvr")}).out).trimmed();
